The state picture program builds its sample database in a temporary folder that is gone when the program ends. Whoever writes the guide therefore cannot open the state module on the data the pictures show, to check a figure or try a step described in the text.

Add an option, `--amostra`, that also leaves a copy of the sample database in `estadual-amostra` inside the output folder, under the name the state module opens. Running it again should replace the earlier copy. If the copy cannot be written, the program should say so and end with an error. Without the option, the pictures are taken as today.

`statePictures` starts by making a `TestSupport::WorkFolder`, creates the state database there with `StateSchema::create` and fills it with `storeSample`. The work folder is a temporary folder that is the current folder only while the object lives, so the database disappears when the function returns. Only the pictures, which go to the output folder, survive a run.

That is a pity, because the data is the useful half when the guide's text is being written. A sentence about a figure in a picture can be checked only by reading the picture again. Leaving the database behind lets the author start the state module in that folder, since the module opens a file with a fixed name, `StateSchema::fileName`, in its current folder. For that reason the copy has to keep exactly this name.

I make it an option rather than the default. The output folder is probably a documentation folder, and a database appearing there unasked would be a nuisance. The pictures are still taken when the option is given, so one run yields pictures and data that belong together, and no second mode of the program is needed.

The copy is taken right after `storeSample` and before `StateApp` is constructed. At that point the connection that wrote the rows has been released by `QSqlDatabase::removeDatabase`, and no window has opened the file yet. The copy is therefore the sample as generated, whatever the later steps do. Copying at the end would mean copying a file that the application still holds open. Building the database directly in the output folder would avoid the copy, but the windows would then work on the file the author keeps, and the run would lose the isolation that the work folder gives it.

The copy goes into a subfolder, `estadual-amostra`, and not next to the pictures. The fixed file name is the reason: if someone passes a folder where the state module is really used, a file called `Nubrel2012Estados.db` directly in it would be real data, and replacing it would be a disaster. A subfolder named after the sample makes replacement safe in practice, and its prefix matches the `estadual-` prefix of the picture names.

Replacement needs some care. `QFile::copy` refuses to overwrite, so the earlier copy has to be deleted first, otherwise every second run would fail. SQLite may also have left `-journal`, `-wal` or `-shm` files beside the earlier copy if the module was killed while using it. A stale journal beside a fresh database could be applied to it, so these companions are deleted too. I delete only these four names and not the whole subfolder, because the author may have exported something into it.

Errors go through the existing `fail`, which prints the reason and makes the program end with an error. There are three: the folder cannot be made, an old file cannot be deleted, or the copy itself fails. In each case `keepSample` returns and the pictures are still taken. I think that is right, since the pictures do not depend on the copy and the exit code still reports the problem.

The arguments are the awkward part. `Capturas::run` accepts exactly one argument, the folder, and prints a usage line and returns 2 for any other count. It is shared with the other picture programs, so I leave it alone and take the option out of `argv` in `main` before calling it. Its callback takes no parameters, so a lambda carries the choice into `statePictures`, which avoids a global flag. The shared usage line does not know about the option, so when `run` returns 2, `main` prints one more line that describes it.

With the arguments `--amostra guia`, `argc` is 3 today, so the shared code prints its usage line and the program returns 2. Afterwards the loop leaves the program name and `guia`, `left` is 2 and `withSample` is true, so the pictures go to `guia` and the database to `guia/estadual-amostra/Nubrel2012Estados.db`. With `guia` alone, `left` is also 2 and `withSample` stays false, so `run` gets what it gets today. `--amostra` alone leaves `left` at 1 and ends in the usage text. Today that word would be taken as the folder's name, so a folder really called that now has to be written as `./--amostra`.

A check should run the program with the option twice on the same folder and expect success both times, with a database in the subfolder that holds rows in `Kavel`. A run without the option should leave no such subfolder in a fresh output folder. Putting the option after the folder should work as well, because the loop looks at every argument after the program name.

@@ -1,7 +1,10 @@
 // Takes the state module's pictures for the user guide: starts its real
 // windows offscreen on a year of imported summaries, goes through the tabs,
 // the map and the trend as a user does and saves each window as a PNG.
-//   nubrel_guide_pictures_estadual OUTPUT_FOLDER
+//   nubrel_guide_pictures_estadual [--amostra] OUTPUT_FOLDER
+// With --amostra the database the pictures show is kept as well, in the
+// folder "estadual-amostra" of the output folder: the state module started
+// there opens it.
 #include "common/ContainerClasses.h"
 #include "common/DataSet.h"
 #include "common/Database.h"
@@ -18,10 +21,12 @@
 #include "state/app/TFormPrincipal.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <cstring>
 
 using namespace Capturas;
 using namespace StateWindows;
@@ -207,6 +212,27 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+const char keepSampleOption[] = "--amostra";
+const QString keptFolder = QStringLiteral("estadual-amostra");
+
+// Copies the sample database to its own folder below the pictures, under the
+// name the state module opens, in place of the copy of an earlier run.
+void keepSample(const QString &fileName)
+{
+    const QDir folder(state().output.filePath(keptFolder));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("Não foi possível criar a pasta %1").arg(folder.path()));
+    const QString kept = folder.filePath(fileName);
+    // What SQLite may have left beside the earlier copy must not be applied to the new one.
+    const QStringList earlier{kept, kept + QStringLiteral("-journal"), kept + QStringLiteral("-wal"),
+                              kept + QStringLiteral("-shm")};
+    for (const QString &name : earlier)
+        if (QFile::exists(name) && !QFile::remove(name))
+            return fail(QStringLiteral("Não foi possível substituir %1").arg(name));
+    if (!QFile::copy(fileName, kept))
+        fail(QStringLiteral("Não foi possível gravar %1").arg(kept));
+}
+
 // Makes the row of a municipality and period the current one, as a click on it in the grid does.
 void goTo(DataSet &rows, const QString &municipio, const QString &period)
 {
@@ -226,11 +252,13 @@
     return combo;
 }
 
-void statePictures()
+void statePictures(bool withSample)
 {
     TestSupport::WorkFolder folder;
     StateSchema::create(StateSchema::fileName);
     storeSample(StateSchema::fileName);
+    if (withSample)
+        keepSample(StateSchema::fileName); // before any window opens the database
     StateApp app;
     TFormPrincipal *window = app.FormPrincipal();
     DataSet &rows = *app.Data()->ADOQueryKavel;
@@ -292,5 +320,20 @@
 
 int main(int argc, char *argv[])
 {
-    return Capturas::run(argc, argv, statePictures);
-}
+    // The shared code takes the folder as its only argument: the option is picked out first.
+    bool withSample = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], keepSampleOption) == 0)
+            withSample = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argv[left] = nullptr;
+    const int code = Capturas::run(left, argv, [withSample] { statePictures(withSample); });
+    if (code == 2) // wrong arguments: the usage line shown names only the folder
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Opção: %1 grava também o banco da amostra em PASTA/%2")
+                                    .arg(QLatin1String(keepSampleOption), keptFolder)));
+    return code;
+}
